The bone walk tests can miss a mesh that is submitted more than once in a frame. The rig checks gather matrices by mesh name, and the level and far-line checks record a single outcome, so a duplicate draw looks the same as a correct one. Duplicates cost frame time and double up blended meshes. These checks should fail when the number of submitted draws is wrong, in both model forms.

Drawn collects what the walk submitted into a std::map keyed by mesh name. In the source form it follows the Opaque chain and assigns out[e->m_pMesh->m_name], so a second record of the same mesh overwrites the first and leaves no trace. In the optimised form it takes the matrix from the head of m_pInstances and never asks how many instances are chained. The level test has a similar blind spot: its result is one int, drawn, which can name one outcome but cannot say that two things were submitted. GetMeshesConsidered does not close the gap, because it counts meshes the walk looked at, not draws it queued.

Suppose the source walk records RootMesh once and ArmMesh twice. Today the map ends with two names, and both matrices look right, so nothing fails. With the count compared to the map, three submitted draws stand against a size of 2, and the check fails. In the level test, a case that expects kLevel0 now needs exactly one submitted draw, and a case that expects kNone needs zero.

I could walk the chains and count there, but in the source form that sees the Opaque list of one slot and misses a stray record elsewhere. The draw lists already keep the totals. The MatrixPool of ModelDrawList hands out one chain entry per queued instance, MaterialBuckets counts its records, and LineSegmentList counts its lines. I prefer GetEntryCount to ModelDrawList::GetCount, because the latter counts recorded levels, and two instances of one level probably share a record. Adding the three totals without asking which form is loaded also catches a mesh that is submitted in both forms, or a far line queued next to a level.

The order of the calls matters. The comparison in the optimised branch of Drawn comes before ClearChains, so the count is read while the frame's submission is still intact. In the level test it comes right after the draw, before the outcome is worked out. The totals only make sense per frame, and the lists are documented as being reset at frame start, so each check depends on Frame having been called before the draw. A far line has to count as the whole draw of its mesh. I infer that from the test's expectation of a line in place of a level, and it is the assumption most worth confirming.

The count itself needs a test, since a helper that always returned the expected number would hide the same mistake again. Drawing the two-level model twice in one frame at distance 10 should give 0 before the first draw, then 1, then 2, in the source form and in the optimised form. That test leaves instances chained on the model's levels, so it clears the chains and resets the list before the model manager is started again or torn down.

@@ -202,17 +202,47 @@
                  {std::pair{"RootMesh", &root.m_meshes[0]}, std::pair{"ArmMesh", &root.m_children.at(0).m_meshes[0]}})
                 if (const DrawInstance* d = mesh->m_levels[0].m_pInstances)
                     out[name] = *d->m_pMatrix;
+            EXPECT_EQ(Submitted(), out.size()); // the map would hide a mesh submitted twice
             gm.GetModelDrawList()->ClearChains();
             return out;
         }
         for (const ModelBatchEntry* e = gm.GetMaterialBuckets()->GetHead(MaterialBuckets::Opaque, Slot(model)); e;
              e = e->m_pNext)
             out[e->m_pMesh->m_name] = *e->m_pMatrix;
+        EXPECT_EQ(Submitted(), out.size());
         return out;
+    }
+
+    // How many draws were submitted since the frame began, whatever the form: instances queued in the model draw
+    // list, records in the material buckets and far lines.
+    uint32_t Submitted()
+    {
+        return gm.GetModelDrawList()->GetMatrixPool().GetEntryCount() + gm.GetMaterialBuckets()->GetCount() +
+               gm.GetLineSegments()->GetCount();
     }
 
     GraphicsManager& gm = g_GraphicsManager;
 };
+
+// The count the other tests compare with: a model of one mesh drawn twice in a frame is two draws in either form.
+TEST_F(BoneWalkTest, RepeatedDrawsOfAFrameAreCounted)
+{
+    for (bool optimised : {false, true})
+    {
+        SCOPED_TRACE(optimised);
+        Start(optimised);
+        const uint32_t model = LoadLod();
+        Frame(0);
+        EXPECT_EQ(Submitted(), 0u);
+        for (uint32_t draws : {1u, 2u})
+        {
+            gm.DrawModel(model, 0, {0, 0, 10}, {0, 0, 0}, 0xFFFFFFFF, nullptr, 0, 0);
+            EXPECT_EQ(Submitted(), draws);
+        }
+        gm.GetModelDrawList()->ClearChains();
+        gm.GetModelDrawList()->Reset();
+    }
+}
 
 // A saw wave on position x and constant waves on rotation y and scale z of a bone: both forms take the values at
 // the frame time in place of the rest values.
@@ -351,6 +381,8 @@
             else
                 gm.DrawModel(model, 0x12, {0, 0, c.distance}, {0, 0, 0}, 0xFFFFFFFF, nullptr, 0, 0);
             EXPECT_EQ(gm.GetMeshesConsidered(), 1u);
+            // One level or one line, never both or twice: `drawn` can name only one of them.
+            EXPECT_EQ(Submitted(), c.expect == kNone ? 0u : 1u) << animated;
             int drawn = kNone;
             const Matrix* matrix = nullptr;
             if (opt)
